Asking the prefetcher for a scan it already holds decoded does nothing today. A scan the viewer has left and kept therefore has no view drawn ahead, although the request supplies the function to draw one. If the file has changed since it was decoded, the outdated copy also blocks a fresh decode. A request for a held scan should get its missing view drawn on the worker, without decoding again. When the file has changed, the scan should be decoded anew. Waiting for idle must cover this drawing too, and taking a scan must not start further drawing.

`Request` gives up as soon as `Find(path)` returns an index, whatever state the slot is in apart from Spare. For a Queued or Decoding slot that is right, because the work is already on its way. For a Ready slot it throws away the `prepare` function the caller passed. The viewer passes one with its request and reads the outcome through `Take(path, &preparedFrame_)`, so the omission reaches it directly.

Ready slots come about in two ways. A scan decoded by `Run` gets its prepared picture straight after the decode. A scan stored by `Keep` arrives as a path and an image only, so it has no prepared picture. If the user turns round and the next scan in the new direction is a kept one, the viewer gets the pixels at once but probably has to draw the view itself. That drawing is exactly what `prepare` is meant to move to the worker.

The early return has a second cost. A slot remembers the size and time of its file, and `Take` compares them so that a changed file is not shown from memory. A held scan whose file has since changed is therefore useless, yet it still makes `Request` return. The stale copy prevents the decode that would replace it, and the viewer has to decode in the foreground.

The simplest remedy would be to drop any held scan and queue it afresh whenever a `prepare` is given. That would decode a whole scan again to obtain one drawing, which defeats the purpose of keeping it. Drawing inside `Request` would avoid the decode but would run on the viewer thread, where the delay is felt. The worker should do the drawing from the pixels already held.

The slot needs some way to say that a drawing is still owed. `Slot` is declared in the header, and I prefer not to add a state there when the existing fields suffice. A Ready slot whose `prepare` is set can mean precisely that. For this to be reliable, `Run` has to set `job->prepare` to `nullptr` after moving it out, since a moved-from `std::function` is valid but unspecified. Otherwise a freshly decoded slot could look like a new job again and again.

In the wait predicate, a Queued slot still wins over an owed drawing, wherever the two stand in `slots_`. Decoding is the longer work and saves the viewer more. The predicate remembers the first Ready slot with a `prepare` and returns true for it only when no Queued slot turns up. Whenever it returns false, `job` is still null, so no pointer survives from one wake-up to the next.

For a held scan the worker copies the `QImage` handle, which shares the pixels, and leaves the slot Ready with its image in place. If the drawing throws or yields nothing, the scan is still held and simply has no prepared picture, so a later request can try again. The worker must release its share under the lock before it signals `done_`. If it did not, the viewer could receive an image that is still shared, and writing to it would copy the whole buffer.

`decoding_` is published for a drawing just as for a decode, so code that waits on it to protect a busy slot covers the new work as well. `Recycle` needs an extra check, because the only slots it skips for their state are Queued and Decoding ones, the only Ready slot it spares is that of `keepPath`, and the slot being drawn from is Ready. Handing that buffer out would give the caller shared pixels for its own decode. Skipping the slot whose id equals `decoding_` closes that.

`Take` should not be held up by drawings that nobody has started. At its start it clears `prepare` on each Ready slot, before it waits for anything. The position matters: if it waited first, the worker could finish the wanted decode and move straight on to another scan's drawing while `Take` is waking up. A drawing already running cannot be interrupted, since `prepare` takes no abandon flag. If it finishes, its picture is stored even when `abandon_` is set, because it is complete and valid.

The stale case belongs in the same branch of `Request`. When the current stamp differs from the slot's, I turn the slot into a Spare one and let the request continue as for an unknown path. The old buffer is then available for reuse if the new file has the same dimensions. If a drawing is running from that slot, I wait until `decoding_` is no longer its id. I do not raise `abandon_` for this, because the worker may go on to a Queued scan in the meantime and that decode would be cut short for no reason.

Take a slot for b.jpg that is Ready, has a null `prepared`, and matches its file at 1000 bytes with an unchanged time. The call `Request("b.jpg", "c.jpg", prepare)` finds it at index 0 today, the test `0 >= 0` holds, and the call returns with nothing queued. Under the new lines the stamps agree, `prepare` is stored in the slot and the worker is woken. It runs `prepare` on the held image and stores the outcome in `prepared`, with no call to `LoadScanPicture`.

Now let b.jpg be rewritten so that it has 1200 bytes while the slot still says 1000. Today the same call returns in the same way, and the outdated scan stays where it is. Under the new lines the slot becomes Spare with an empty path, the size of the new picture is read, and a decode can be queued if there is room. Should the file no longer be readable as a picture, the request ends at the size check and only the reusable buffer remains.

`WaitIdle` looks only at Queued and Decoding slots, so it would return while a drawing is owed or running. Its condition now also requires `decoding_` to be 0 and no Ready slot to have a `prepare` set. Both parts are needed, because the function is already moved out of the slot while it runs. A request without a `prepare`, or one for a scan that already has a prepared picture, still returns without work, so repeated requests do not redraw.

A test should keep a scan, request it with a counting `prepare`, wait for idle, and check that the count is one and that `Take` delivers both the scan and the picture. A second request before the `Take` should leave the count at one. Another test should rewrite the file of a held scan, request it, and check that `Take` returns the new content. A `prepare` that throws should leave the scan available with a null picture.

@@ -1,8 +1,10 @@
 /*
  * Holds up to kMaxHeld decoded scans or reusable buffers in slots_, guarded by mutex_ and shared
- * between the viewer thread and one worker thread. Request queues a slot. Run picks the first
- * Queued slot, marks it Decoding, publishes its id in decoding_ and decodes with the lock
- * released, then turns it Ready or Spare and signals done_. Keep stores a scan the viewer leaves,
+ * between the viewer thread and one worker thread. Request queues a slot, or sets `prepare` on a
+ * Ready slot that has no prepared picture yet. Run picks the first Queued slot, marks it Decoding,
+ * publishes its id in decoding_ and decodes with the lock released, then turns it Ready or Spare
+ * and signals done_. With none Queued it picks a Ready slot whose `prepare` is set and runs only
+ * that, also under decoding_, while the slot stays Ready. Keep stores a scan the viewer leaves,
  * and Take and Recycle hand images back out. AbandonDecode sets abandon_, which the decode is
  * given, and waits on done_ until decoding_ is 0. MakeRoom evicts Spare slots first, then the
  * lowest age from clock_, within budget_ and kMaxHeld.
@@ -69,10 +71,14 @@
 
 void ScanPrefetch::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Run notifies done_ after each decode, so this re-checks once per finished job.
+    // Run notifies done_ after each job, so this re-checks once per finished one.
     done_.wait(lock, [this] {
-        for (const Slot& s : slots_)
+        // A running prepare has left its Ready slot, so only decoding_ tells of it.
+        if (decoding_ != 0) return false;
+        for (const Slot& s : slots_) {
             if (s.state == State::Queued || s.state == State::Decoding) return false;
+            if (s.state == State::Ready && s.prepare) return false;
+        }
         return true;
     });
 }
@@ -150,6 +156,10 @@
     // Cleared first so every early return leaves it null.
     if (prepared) *prepared = QImage();
     std::unique_lock lock(mutex_);
+    // Pictures not yet begun are given up before any wait, or the worker could turn to one of them
+    // as soon as it has decoded the scan wanted here.
+    for (Slot& s : slots_)
+        if (s.state == State::Ready) s.prepare = nullptr;
     int i = Find(path);
     if (i >= 0 && (slots_[size_t(i)].state == State::Decoding || slots_[size_t(i)].state == State::Queued)) {
         const quint64 id = slots_[size_t(i)].id;
@@ -213,8 +223,31 @@
 void ScanPrefetch::Request(const QString& path, const QString& keepPath, Prepare prepare) {
     if (path.isEmpty()) return;
     std::unique_lock lock(mutex_);
-    // A path already held in any non-Spare state is not queued again.
-    if (Find(path) >= 0) return;
+    if (const int held = Find(path); held >= 0) {
+        Slot& s = slots_[size_t(held)];
+        // A path queued or being decoded is not queued again.
+        if (s.state != State::Ready) return;
+        const FileStamp now = StampOf(path);
+        if (now.size == s.fileSize && now.time == s.fileTime) {
+            // The scan is good as it is; only its prepared picture may be missing, unless the
+            // worker is busy with that already.
+            if (!prepare || !s.prepared.isNull() || s.id == decoding_) return;
+            s.prepare = std::move(prepare);
+            lock.unlock();
+            StartWorker();
+            wake_.notify_all();
+            return;
+        }
+        // The file changed, so Take would refuse this scan. It is decoded anew below, and the old
+        // pixels are only good as a buffer. The worker may still be reading them; abandon_ stays
+        // untouched, as it could hit a queued scan the worker turns to next. Only this thread adds
+        // or removes slots, so `s` stays valid during the wait.
+        done_.wait(lock, [&] { return decoding_ != s.id; });
+        s.state = State::Spare;
+        s.path.clear();
+        s.prepare = nullptr;
+        s.prepared = QImage();
+    }
     const QSize size = QImageReader(path).size();
     if (!size.isValid() || size.isEmpty()) return;
     // Four bytes per pixel: 4000 by 3000 gives 48,000,000 bytes.
@@ -253,6 +286,8 @@
         if (s.image.size() != size || s.image.isNull()) continue;
         // Buffers the worker may be decoding into are never handed out, nor the scan to keep.
         if (s.state == State::Queued || s.state == State::Decoding) continue;
+        // A Ready scan the worker is preparing a picture from still shares its pixels with it.
+        if (s.id == decoding_) continue;
         if (s.state == State::Ready && s.path == keepPath) continue;
         const Slot* b = best < 0 ? nullptr : &slots_[size_t(best)];
         if (!b || (s.state == State::Spare && b->state != State::Spare) ||
@@ -279,30 +314,39 @@
         // copied out below before unlocking.
         wake_.wait(lock, [&] {
             if (stop_) return true;
-            for (Slot& s : slots_)
+            // Any scan to decode goes before a picture to prepare from a held one.
+            for (Slot& s : slots_) {
                 if (s.state == State::Queued) {
                     job = &s;
                     return true;
                 }
-            return false;
+                if (!job && s.state == State::Ready && s.prepare) job = &s;
+            }
+            return job != nullptr;
         });
         if (stop_) return;
         const quint64 id = job->id;
         const QString path = job->path;
-        QImage buffer = std::move(job->image);
+        // A held scan is only read: its slot keeps it and stays Ready, and `result` shares the
+        // pixels. Otherwise the slot's image is a buffer to decode into.
+        const bool held = job->state == State::Ready;
+        QImage result = held ? job->image : QImage();
+        QImage buffer = held ? QImage() : std::move(job->image);
         const Prepare prepare = std::move(job->prepare);
-        job->state = State::Decoding;
+        // Moving need not empty it, and left set it would make the Ready slot a job again.
+        job->prepare = nullptr;
+        if (!held) job->state = State::Decoding;
         // The stamp is taken before decoding, so a file that changes during the decode differs
         // from it when Take compares.
         const FileStamp stamp = StampOf(path);
         // Set before unlocking so Drop and AbandonDecode see which slot is busy.
         decoding_ = id;
         lock.unlock();
-        QImage result;
         QImage prepared;
-        // An exception is treated as a failed decode: the result is null.
+        // An exception is treated as a failed decode: the result is null. A held scan is still in
+        // its slot then and only goes without a prepared picture.
         try {
-            result = LoadScanPicture(path, &buffer, &abandon_);
+            if (!held) result = LoadScanPicture(path, &buffer, &abandon_);
             if (prepare && !result.isNull() && !abandon_) prepared = prepare(result);
         } catch (...) {
             result = QImage();
@@ -315,7 +359,12 @@
         // Looked up by id because slots_ may have changed while unlocked.
         for (Slot& s : slots_) {
             if (s.id != id) continue;
-            if (abandoned || result.isNull()) {
+            if (held) {
+                // A finished picture is good even when abandon_ was set meanwhile. The shared
+                // pixels are let go before the viewer wakes, so that it gets an unshared image.
+                s.prepared = std::move(prepared);
+                result = QImage();
+            } else if (abandoned || result.isNull()) {
                 // Half-decoded pixels are only good as a buffer to decode into.
                 s.state = State::Spare;
                 s.path.clear();
